The find and replace in files tests always run with the file name patterns and the subfolder setting that the dialog offers on opening. If either choice were ignored, no test would notice, and in a replace that means writing to files the user meant to leave alone. We want coverage for searches with other patterns, without subfolders, and with both together, checking the listed files and the counts in the panel's heading. A replace-all limited both ways should change the chosen files and leave the others byte for byte as they were. Existing cases should keep using the dialog's own defaults.

The helper that scripts the dialog is `fillAndPress`. It fills in the search text, the replacement and the folder, sets the match-case box and clicks a button. It touches neither the file name patterns nor the subfolder choice, so whatever the dialog holds when it opens is what the search gets. A test built on this helper therefore has no way to ask for a different set of files.

That gap matters more for replacing than for finding. A search that ignores the subfolder choice shows a few results too many, and the user can see that. A replace-all that ignores it writes into files the user excluded. I want the find side pinned because it is cheap to enumerate, and the replace side pinned because that is where a mistake costs data.

The smallest fitting extension is one more defaulted parameter at the end of `fillAndPress`. Calls that pass a replacement and a match-case value keep their meaning, because nothing before the new parameter moves. I group the two choices in a small struct, `FileScope`, rather than adding a loose string and a second bool. Two adjacent bools at a call site are easy to swap, and the patterns and the subfolder choice answer the same question: which files are taken.

The default must not weaken what exists. If the helper always wrote a pattern list into the dialog, every older case would stop exercising the list that the dialog itself offers. So an empty `patterns` means the dialog's list is left alone, and `subfolders` being true means the switch is not touched. Only a case that asks for something different changes the dialog. The comment on `FileScope` says this, since an empty string could otherwise be read as a request for no patterns at all.

To set the values I use the dialog's own `setPatterns` and `setSubfolders`, which `FindInFilesDialog` declares publicly. The alternative is to look the controls up by object name, as the helper does for the match-case box. For the subfolder box I would have to infer that name from the member name, and `findControl` aborts the whole run on a wrong one. The setters give the same state without that guess. The cast to `FindInFilesDialog` is safe as long as the helper is used only for this dialog, and the helper already relies on that by filling its folder field.

On the find side, one data-driven test with a row per combination suits the job, because the steps are identical and only the inputs and expectations differ. Each row gets its own `MainWindowFixture`. That is deliberate: `FindInFiles` has members for the patterns and the subfolder choice, so it probably remembers them between searches in one window. Repeated searches in a shared window would then make one row depend on the row before it.

The "no subfolders" row shows the difference. Its patterns are empty and its subfolder value is false. With the present helper there is no parameter to carry that false, so the dialog would search with its own setting. With the new one, `setSubfolders(false)` runs before the click. The row expects `index.html iso.htm styl.css` and the counts 4 occurrences, 3 files with occurrences and 4 files searched. A program that ignored the switch would also list `dzial/win.htm`, and the row would fail.

The "*.txt" row covers the other direction. That extension is not among `FindInFilesDialog::DefaultPatterns`, so the row shows that typed patterns replace the default list instead of only filtering it. It expects `notatki.txt` alone, with every count at 1. The row with two patterns checks that the semicolon-separated list is split, because taking it as a single pattern would find nothing.

One count needs explaining. The last row asks for `*.htm` without subfolders and expects one file with an occurrence but two files searched. The second is the site's picture, `obraz.htm`, which carries a page's extension: it is counted as searched although nothing is reported from it. The same picture is why the first row says 4 searched and not 3. I put a comment above the rows, because otherwise these figures look like slips.

I check the heading as well as the list. The list alone would not reveal a search that reads the excluded files and merely hides them, whereas the count of files searched would. The present tests reach the heading through a long `findChild` expression written out twice. A third copy is one too many, so `headingText` takes over in those two places too. It goes through `findControl`, so a missing label stops the run with its name instead of dereferencing a null pointer.

For replacing, a single case can carry both limits: patterns `*.htm;*.css` and no subfolders. The question before writing must say 2 occurrences in 2 files, and the report afterwards must give 2 replaced occurrences and 2 changed files. Checking both texts matters, since a right question followed by a wider write is exactly the fault I worry about.

The expected bytes of the two changed files are spelled out. `iso.htm` keeps its declaration and its CR LF, with the replacement encoded as ISO-8859-2, and `styl.css` gets the replacement in UTF-8. For the files left out I read the bytes before the replace and compare afterwards, instead of repeating their contents. The three names are chosen so that each limit is tested separately: `index.html` and `notatki.txt` fall outside the patterns, while `dzial/win.htm` matches `*.htm` and is excluded only by the subfolder switch. The failure message names the file that changed.

I leave the question-by-question replace without a case of its own here. It probably works from the same list of found files as replace-all, so a narrowed run would add little beyond what the find rows and the replace-all case establish. I also do not assert that the dialog remembers the patterns the next time it opens. That is a separate behaviour, and mixing it in would blur what a failure means.

All of this stays within the test code. The opening comment of the test source lists what the tests cover, so it gains the patterns and the subfolder switch. The dialog header becomes a direct include, because the helper now names the class itself and should not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // Find and replace in files through the real window: Ctrl+Shift+F and Ctrl+Shift+H, the
 // dialogs, the results panel (Enter opens the file at the occurrence), files in all three
 // code pages written back byte for byte, a document open in a tab changed in its editor as
-// one undoable step, a file that cannot be written named while the others are done.
+// one undoable step, a file that cannot be written named while the others are done; the file
+// name patterns and the subfolders switch, which choose the files searched and changed.
 
 #include "DialogScript.h"
 #include "MainWindowFixture.h"
@@ -10,6 +11,7 @@
 
 #include "app/FindInFiles.h"
 #include "app/IdleUpdates.h"
+#include "dialogs/FindInFilesDialog.h"
 #include "editor/EditorWidget.h"
 
 #include <QCheckBox>
@@ -43,15 +45,27 @@
     MainWindowFixture &app;
 };
 
+// The files a search is to take. Empty patterns and subfolders = true leave the dialog as it
+// opens, so that a test without a scope runs with what the dialog offers.
+struct FileScope {
+    QString patterns;
+    bool subfolders = true;
+};
+
 // Fills the dialog as the user would and presses the named button.
 Answer fillAndPress(const QString &text, const QString &folder, const char *button,
-                    const QString &replacement = {}, bool matchCase = false)
+                    const QString &replacement = {}, bool matchCase = false, const FileScope &scope = {})
 {
     return [=](QDialog &dialog) {
         fillField(dialog, "searchTextBox", text);
         fillField(dialog, "replaceTextBox", replacement);
         fillField(dialog, "folderField", folder);
         findControl<QCheckBox>(dialog, "matchCaseBox")->setChecked(matchCase);
+        auto &inFiles = static_cast<FindInFilesDialog &>(dialog);
+        if (!scope.patterns.isEmpty())
+            inFiles.setPatterns(scope.patterns);
+        if (!scope.subfolders)
+            inFiles.setSubfolders(false);
         findControl<QPushButton>(dialog, button)->click();
         return dialog.result();
     };
@@ -64,6 +78,12 @@
         files << QDir(folder).relativeFilePath(list->topLevelItem(i)->toolTip(0));
     files.sort();
     return files;
+}
+
+// The text over the results: the summary once the search has ended.
+QString headingText(const FindResultsPanel *panel)
+{
+    return findControl<QLabel>(*panel, "findResultsHeading")->text();
 }
 
 void pressKeys(MainWindowFixture &app, Qt::Key key)
@@ -115,7 +135,7 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(listedFiles(panel->list(), site.folder()),
                  QStringList({"dzial/win.htm", "index.html", "iso.htm", "styl.css"}));
-        const QString heading = panel->findChild<QLabel *>(QStringLiteral("findResultsHeading"))->text();
+        const QString heading = headingText(panel);
         QVERIFY2(heading.contains(QStringLiteral("wystąpienia: 5, pliki z wystąpieniami: 4, przeszukane pliki: 5")), qPrintable(heading));
         QVERIFY2(heading.contains(QStringLiteral("binarne: 1")), qPrintable(heading));
 
@@ -155,8 +175,45 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             listed << QFileInfo(list->topLevelItem(i)->toolTip(0)).fileName();
         QCOMPARE(listed, expected);
-        const QString heading = app.window().findInFiles()->panel()->findChild<QLabel *>(QStringLiteral("findResultsHeading"))->text();
+        const QString heading = headingText(app.window().findInFiles()->panel());
         QVERIFY2(heading.contains(QStringLiteral("przeszukane pliki: 300")), qPrintable(heading));
+    }
+
+    void findsOnlyInTheChosenFiles_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("counts");
+        // The picture obraz.htm counts as searched where *.htm is taken, with nothing found in it.
+        QTest::newRow("no subfolders") << QString() << false << QStringLiteral("index.html iso.htm styl.css")
+            << QStringLiteral("wystąpienia: 4, pliki z wystąpieniami: 3, przeszukane pliki: 4");
+        QTest::newRow("one pattern") << QStringLiteral("*.css") << true << QStringLiteral("styl.css")
+            << QStringLiteral("wystąpienia: 1, pliki z wystąpieniami: 1, przeszukane pliki: 1");
+        QTest::newRow("not a default pattern") << QStringLiteral("*.txt") << true << QStringLiteral("notatki.txt")
+            << QStringLiteral("wystąpienia: 1, pliki z wystąpieniami: 1, przeszukane pliki: 1");
+        QTest::newRow("two patterns") << QStringLiteral("*.css;*.txt") << true << QStringLiteral("notatki.txt styl.css")
+            << QStringLiteral("wystąpienia: 2, pliki z wystąpieniami: 2, przeszukane pliki: 2");
+        QTest::newRow("pattern, no subfolders") << QStringLiteral("*.htm") << false << QStringLiteral("iso.htm")
+            << QStringLiteral("wystąpienia: 1, pliki z wystąpieniami: 1, przeszukane pliki: 2");
+    }
+
+    void findsOnlyInTheChosenFiles()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(bool, subfolders);
+        QFETCH(QString, files);
+        QFETCH(QString, counts);
+        MainWindowFixture app;
+        const Site site(app);
+        app.prompts.dialogs.push_back(fillAndPress(QStringLiteral("łódź"), site.folder(), "findButton", {}, false,
+                                                   {patterns, subfolders}));
+        pressKeys(app, Qt::Key_F);
+        QVERIFY(app.prompts.unexpected.isEmpty());
+        const FindResultsPanel *panel = app.window().findInFiles()->panel();
+        QCOMPARE(listedFiles(panel->list(), site.folder()).join(QLatin1Char(' ')), files);
+        const QString heading = headingText(panel);
+        QVERIFY2(heading.contains(counts), qPrintable(heading));
     }
 
     void replacesAllByteForByteAndInOpenTabs()
@@ -200,6 +257,37 @@
         const QString report = app.prompts.toldTexts.at(0);
         QVERIFY2(report.contains(QStringLiteral("Zamienione wystąpienia: 5, zmienione pliki: 4.")), qPrintable(report));
         QVERIFY2(report.contains(QDir::toNativeSeparators(broken)), qPrintable(report));
+    }
+
+    void replacesOnlyInTheChosenFiles()
+    {
+        MainWindowFixture app;
+        const Site site(app);
+        // Two files that the patterns leave out, and one that only the subfolders switch does.
+        const QStringList leftOut = {QStringLiteral("strona/index.html"), QStringLiteral("strona/notatki.txt"),
+                                     QStringLiteral("strona/dzial/win.htm")};
+        QList<QByteArray> before;
+        for (const QString &name : leftOut)
+            before << MainWindowFixture::readFile(app.path(name));
+
+        app.prompts.dialogs.push_back(fillAndPress(QStringLiteral("łódź"), site.folder(), "replaceAllButton",
+                                                   QStringLiteral("Żółw"), false, {QStringLiteral("*.htm;*.css"), false}));
+        app.prompts.answers = {QMessageBox::Yes};
+        pressKeys(app, Qt::Key_H);
+        QVERIFY2(app.prompts.unexpected.isEmpty(), qPrintable(app.prompts.unexpected.join(QLatin1Char('\n'))));
+        QCOMPARE(app.prompts.askedTexts.size(), 1);
+        QVERIFY2(app.prompts.askedTexts.at(0).contains(QStringLiteral("wystąpienia: 2, pliki: 2")),
+                 qPrintable(app.prompts.askedTexts.at(0)));
+
+        QCOMPARE(MainWindowFixture::readFile(app.path(QStringLiteral("strona/iso.htm"))),
+                 IsoDeclaration + "\r\n<p>\xAF\xF3\xB3w \xB1</p>\r\n");
+        QCOMPARE(MainWindowFixture::readFile(app.path(QStringLiteral("strona/styl.css"))),
+                 QByteArray("/* Żółw */\r\nbody { color: red }\r\n"));
+        for (int i = 0; i < leftOut.size(); ++i)
+            QVERIFY2(MainWindowFixture::readFile(app.path(leftOut.at(i))) == before.at(i), qPrintable(leftOut.at(i)));
+        QCOMPARE(app.prompts.toldTexts.size(), 1);
+        QVERIFY2(app.prompts.toldTexts.at(0).contains(QStringLiteral("Zamienione wystąpienia: 2, zmienione pliki: 2.")),
+                 qPrintable(app.prompts.toldTexts.at(0)));
     }
 
     void namesAFileItMayNotWriteAndChangesTheOthers()
